The Morse palette tests check the text that a code or a coded text leaves in the editor, but they never undo any of it. A palette item that wrote its code in two steps, or a clipboard command that spoiled the history without changing the text, would pass unnoticed, and the user would meet it at the first undo.

The tests should pin that each code and each coded text is undone and redone as one step, also at line starts and across line breaks. They should also pin that clipboard text replaces a selection, and that a clipboard with nothing to code leaves the history alone.

The present tests look at the document in one direction. They trigger an item, compare `surface().text()` with the expected string, and in a few places look at the caret or at the selection length. That proves the result of each insertion, but not how the result was reached. Nothing in these checks calls `undo()` or `redo()`, so the undo history that the palette leaves behind is untested.

The history matters because the editor surface makes a promise about it. Its contract says that every write of text is one step that `undo()` reverts whole and `redo()` makes again, and that a new write drops what could be redone. The palette is a client of that promise. If it deletes the selection first and inserts the code in a second write, the final text is the same, but the user has to undo twice.

The selection case shows this with values. The document is `<<text>>` with `text` selected, and `mnue` turns it into `<<./>>`. Under the present lines a palette that first wrote `<<>>` and then `<<./>>` passes, since only the last text is compared. Under the new lines the undo after `mnuCH` has to give `<<./>>`, the next one has to give `<<text>>`, and then `isUndoAvailable()` has to be false. The two-write palette would show `<<>>` at the second undo and fail.

I want a small helper for this in the fixture, because several tests need the same three comparisons. `expectOneStep` takes the text before and the text after. It checks that the document holds the second, undoes once and expects the first, then redoes once and expects the second again. It does not trigger the item itself, so a test can still look at the caret between the insertion and the undo.

That split is deliberate. The contract states where the caret stands after `setSelText()`, which is right after the inserted text, but for undo it promises the old caret and selection only for a step made by `replaceText()`. So I check the caret before calling the helper and expect nothing of it afterwards. A check on the caret after an undo or a redo would pin something that the surface does not promise.

The test that walks through the table of items gets a stronger form of the same idea. After the loop the document holds all the codes in a row, so I walk the table backwards, chop one code from `expected` for each undo, and compare after each step. The walk ends at the empty document. Then I redo in table order, add the codes back one at a time, and expect nothing more to redo at the end.

Walking back over the whole table is better than calling the helper once per item. Codes that go in one after another at the same caret are just the case in which a text widget might merge neighbouring insertions into one step. An undo straight after each item would notice such a merge too, but the long walk also shows that the steps stay separate in a deep history. The failure message carries the item's name, so a wrong step is easy to place.

The present insertion checks also use simple positions: the table's codes each follow the one before, and the selection stands between two marks on one line. Line breaks are the interesting part of this surface, because a CR LF counts as two characters of the text while the widget holds a single paragraph break. A code put at the start of a second line, or over a selection that spans a break, depends on that conversion. I therefore add a table of places that all use `mnue`, whose code is `./`.

In `ab\r\ncd` the second line starts at position 4, so the code there gives `ab\r\n./cd` with the caret at 6. Selecting 4 characters from position 1 covers `b`, both break characters and `c`, so the code gives `a./d` with the caret at 3. Undoing that has to bring back `ab\r\ncd` with its CR LF intact. None of these positions is tried in the present checks around the selection.

The lone LF and the lone CR get a row each. There the selection is 3 characters long instead of 4, and the result is the same `a./d`, but the undo has to restore the right kind of break. The contract says that each kind of line break is kept as it is, so a CR LF in place of a lone LF would be a real loss. Every row starts with `setText()`, which begins a new history, so one row cannot lean on the steps of another.

For the text menu, the conversion of `Chata` and the later insertion of the coded clipboard text already have exact expectations. I keep those texts and pass them to the helper, which still makes the same comparison and then adds the undo and the redo. The check of the busy display that follows the first conversion is not disturbed, because undo and redo go straight to the surface and not through a menu item. The last insertion ends its test, so the moved caret has no effect there either.

There is also a gap beside those checks. The clipboard text is inserted at a caret, but no check there has the clipboard's code replace a selection. The palette's own description speaks of the selection being replaced, and the surface's `setSelText()` does exactly that. With `text` selected and `E"` on the clipboard, the result should be `<<./.----./>>`, and one undo should give `<<text>>` again. Both codes are already fixed by the present expectation, so I introduce no new claim about the coding.

The last case is a clipboard with nothing to code. An unchanged text does not prove that nothing was written, since a needless write of the same text still drops the step that could be redone. So I convert `Chata`, undo it, and then run the command once with no clipboard text and once with an empty text over the selection. After each run `isRedoAvailable()` must still hold, and the final redo must give `<<----/.-/-/.-/>>`.

One assumption remains: that the palette writes each code and each coded text with a single call on the surface. This is probably so, since the present expectations match what one `setSelText()` leaves, and the program reaches the document only through this interface. I leave the conversion command without a selection out of the tests, because nothing I rely on says whether it then writes. The opening comment also gains a sentence about the undo history, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * selection or the clipboard's text under the busy display. The window is tagged to snap to its
  * menu bar's height. It is deleted when closed from its title bar and rebuilt by the command, and
  * it is first placed against the main window's right edge. The fixture opens it through the menu
- * before each test, so every test starts with it shown.
+ * before each test, so every test starts with it shown. A code or a coded text goes in as one step
+ * of the editor's undo history, which the tests undo and redo.
  */
 #include "utilities/morse/Morse.h"
 
@@ -38,6 +39,17 @@
         }
         ADD_FAILURE() << name.toStdString() << " is not in " << menuName;
         return nullptr;
+    }
+
+    // The text is after, reached from before in one step of the undo history: a single undo gives
+    // before back and a single redo makes the step again. The caret is not looked at, so a test
+    // that cares where it stands checks it first.
+    void expectOneStep(const QString& before, const QString& after) const {
+        EXPECT_EQ(surface().text(), after);
+        surface().undo();
+        EXPECT_EQ(surface().text(), before) << "after one undo";
+        surface().redo();
+        EXPECT_EQ(surface().text(), after) << "after one redo";
     }
 
     Morse& window;
@@ -126,6 +138,20 @@
         ASSERT_EQ(surface().text(), expected) << c.name.toStdString();
     }
     EXPECT_EQ(surface().selStart(), expected.size());
+
+    // Codes put in one after another stay steps of their own: they go one by one from the last back
+    // to the empty document, and come again in the order of the table.
+    for (auto c = std::rbegin(items); c != std::rend(items); ++c) {
+        expected.chop(c->code.size());
+        surface().undo();
+        ASSERT_EQ(surface().text(), expected) << "undoing " << c->name.toStdString();
+    }
+    for (const auto& c : items) {
+        expected += c.code;
+        surface().redo();
+        ASSERT_EQ(surface().text(), expected) << "redoing " << c.name.toStdString();
+    }
+    EXPECT_FALSE(surface().isRedoAvailable());
 }
 
 TEST_F(MorseWindow, ACodeReplacesTheSelection) {
@@ -136,13 +162,53 @@
     item("mnumorsechar", u"mnuCH"_s)->trigger();
     EXPECT_EQ(surface().text(), u"<<./----/>>"_s);
     EXPECT_EQ(surface().selLength(), 0);
+
+    // Taking out the selection and putting in the code are one step, not two.
+    surface().undo();
+    EXPECT_EQ(surface().text(), u"<<./>>"_s);
+    surface().undo();
+    EXPECT_EQ(surface().text(), u"<<text>>"_s);
+    EXPECT_FALSE(surface().isUndoAvailable());
+}
+
+TEST_F(MorseWindow, ACodeAnywhereInTheTextIsOneUndoStep) {
+    // Positions count a CR LF as two characters and a lone CR or LF as one.
+    const struct {
+        const char* place;
+        QString text;
+        int start;
+        int length;
+        QString after;
+        int caret;
+    } cases[] = {
+        {"at the start of the text", u"ab\r\ncd"_s, 0, 0, u"./ab\r\ncd"_s, 2},
+        {"at the start of a line", u"ab\r\ncd"_s, 4, 0, u"ab\r\n./cd"_s, 6},
+        {"at the end of the text", u"ab\r\ncd"_s, 6, 0, u"ab\r\ncd./"_s, 8},
+        {"over a CR LF", u"ab\r\ncd"_s, 1, 4, u"a./d"_s, 3},
+        {"over a lone LF", u"ab\ncd"_s, 1, 3, u"a./d"_s, 3},
+        {"over a lone CR", u"ab\rcd"_s, 1, 3, u"a./d"_s, 3},
+        {"over the whole text", u"ab\r\ncd"_s, 0, 6, u"./"_s, 2},
+    };
+    QAction* action = item("mnumorsechar", u"mnue"_s);
+    ASSERT_NE(action, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        surface().setText(c.text);
+        surface().setSelStart(c.start);
+        surface().setSelLength(c.length);
+        action->trigger();
+        EXPECT_EQ(surface().selStart(), c.caret);
+        EXPECT_EQ(surface().selLength(), 0);
+        // The undo also brings back the line break that was replaced, in its own kind.
+        expectOneStep(c.text, c.after);
+    }
 }
 
 TEST_F(MorseWindow, TextMenuConvertsTheClipboardTextOrTheSelection) {
     selectBetween(u"Chata"_s);
     item("mnu_Txt", u"mnuMakeMorse"_s)->trigger();
     // Ch is coded as the single code ----/, then a as .-/, t as -/ and a again.
-    EXPECT_EQ(surface().text(), u"<<----/.-/-/.-/>>"_s);
+    expectOneStep(u"<<Chata>>"_s, u"<<----/.-/-/.-/>>"_s);
     // One busy call switches the display on and one switches it off, and the on call comes first.
     ASSERT_EQ(platform.busyCursor.calls.size(), 2);
     EXPECT_TRUE(platform.busyCursor.calls.front().second);
@@ -164,7 +230,35 @@
     item("mnu_Txt", u"mnu_clipmorse"_s)->trigger();
     // E gives ./ and the double quote gives .----./, which differs from the apostrophe item's
     // .---./.
-    EXPECT_EQ(surface().text(), u"<<----/.-/-/.-/./.----./>>"_s);
+    expectOneStep(u"<<----/.-/-/.-/>>"_s, u"<<----/.-/-/.-/./.----./>>"_s);
+}
+
+TEST_F(MorseWindow, TheClipboardsCodeReplacesTheSelection) {
+    selectBetween(u"text"_s);
+    platform.clipboard.setText(u"E\""_s);
+    item("mnu_Txt", u"mnu_clipmorse"_s)->trigger();
+    expectOneStep(u"<<text>>"_s, u"<<./.----./>>"_s);
+}
+
+TEST_F(MorseWindow, AClipboardWithNothingToCodeKeepsTheUndoHistory) {
+    selectBetween(u"Chata"_s);
+    item("mnu_Txt", u"mnuMakeMorse"_s)->trigger();
+    surface().undo();
+    ASSERT_TRUE(surface().isRedoAvailable());
+
+    // Any write, even one that left the text as it was, would drop the undone step.
+    platform.clipboard.clear();
+    item("mnu_Txt", u"mnu_clipmorse"_s)->trigger();
+    EXPECT_TRUE(surface().isRedoAvailable());
+    platform.clipboard.setText(QString());
+    surface().setSelStart(2);
+    surface().setSelLength(5);
+    item("mnu_Txt", u"mnu_clipmorse"_s)->trigger();
+    EXPECT_TRUE(surface().isRedoAvailable());
+    EXPECT_EQ(surface().text(), u"<<Chata>>"_s);
+
+    surface().redo();
+    EXPECT_EQ(surface().text(), u"<<----/.-/-/.-/>>"_s);
 }
 
 TEST_F(MorseWindow, SnapsAndKeepsOnlyTheMenuBarsHeight) {
